Requests on a desktop share are checked when they are made and again when they take effect, but the two checks do not always agree. An accepted pause still lands on a share that has stopped presenting, and an accepted join still opens an invitation that has become mismatched. Ending a room's shares and announcing a newly started share also work from records copied earlier, which may be out of date. Deferred pauses and joins should respect the conditions they were accepted under, and these steps should use the share's current record. Return values and log texts must stay as they are.

Each request on an existing share has two halves. The function looks at the record and answers true or false immediately, and a posted lambda looks the record up again and changes it. The second look is needed because the record can change or disappear before the lambda runs. The weakness is that each half spells out its own condition by hand, and in two of the requests the conditions have drifted apart.

`pauseShare` is the clearest case. The immediate check requires `found->presenting()`, which is true for `ShareState::Presenting`. The posted step tests just two things: that the record exists and that `paused` differs from the requested value. It does not ask whether the share is still presenting, although that was the reason the request was accepted.

Take share 7 in `Presenting` with `paused` false. `pauseShare(7, true)` returns true and posts its step. Suppose the record is set to `Ready` through `updateShare` before that step runs. Under the present code the step finds a record whose `paused` is false, sets it to true and emits `shareUpdated` for a share that shows nothing. A later `presentShare(7)` changes the state alone, so the user starts presenting with the picture already frozen. With the new code the step sees a `Ready` record, gets no result and leaves it alone, so the later presentation starts with `paused` false.

`joinShare` has the same kind of gap, and its comment admits it: a mismatched invitation is refused at the call, while the posted step checks only for `Invited`. Take share 12, `Invited` with `mismatched` false. `joinShare(12)` returns true. If `mismatched` becomes true before the step runs, the present code still moves the share to `Viewing`, a combination that the immediate check exists to prevent. With the new code the share stays `Invited`, and no update is emitted for the join.

I could add the missing condition to each of the two lambdas, and that would repair both cases. It would also leave every rule written twice, which is how they came to differ. I prefer to state each rule once, together with the change it permits, and have both halves ask the same question. That is the purpose of `ShareRequest` and `afterRequest`: given an optional record and a request, the function returns the record as the request would leave it, or `std::nullopt` when there is no record or the request is not allowed.

Returning the changed record, instead of a plain yes or no, means the posted step cannot apply a change without passing the rule first. The immediate half uses only whether a result exists and discards the record. That costs a small copy, which does not matter for requests made by a user's clicks. The parameter is taken by value, so nothing in `m_Shares` is altered until `updateShare` is called with the result.

I keep both names in the anonymous namespace. A private member of `Service` that also did the posting would shorten the lambdas further, but it would need a declaration in the class, and this change should stay within the implementation. A free function that calls `post` itself would depend on that method being accessible from outside the class, which I would have to check. Leaving `post` and `updateShare` in the member functions avoids the question, at the price of a short lambda in each request.

A repeated pause needs some care. Today, pausing a share that is already paused returns true, and the posted step then emits nothing. If `afterRequest` refused a repeat, the immediate answer would become false, which a caller would notice. So `afterRequest` accepts `Pause` and `Resume` on any presenting share, and the posted step in `pauseShare` compares `next->paused` with `current->paused` and returns when they are equal. The answer and the silence on a repeat both stay as they are.

`declineShare` looks like a candidate for the same strict second check, but I do not want one there. If a join and then a decline are both accepted before either takes effect, the share first becomes `Viewing` and is then ended, because the decline is carried out by `endShare`. Insisting on `Invited` in the second step would drop the decline and leave the user watching a desktop after being told that the refusal was accepted. So `Decline` decides the immediate answer, the deferred part remains an end, and a comment says why.

`endRoomShares` has a related staleness problem. It copies all the records with `m_Shares.values()` and then calls `updateShare` on the copies. `updateShare` emits `shareUpdated`, and a directly connected listener runs inside the loop. If that listener ends another share of the room synchronously, the loop still holds the old copy and emits a second `Ended` record for it. The public end request posts its work, so this takes something that changes shares directly, but the loop should not rely on that.

Copying the ids with `m_Shares.keys()` and reading each record on its turn solves this. The order is the same as that of `values()`, the room comparison is unchanged, and shares without a room are still skipped. A share that has already gone is skipped as well. With shares 3 and 4 in one room and no interference, listeners receive `Ended` for 3 and then for 4, exactly as now. If a listener removes share 4 while 3 is being announced, the loop no longer announces 4 again.

`startShare` stores its record immediately and then posts `updateShare` with a captured copy. Since `updateShare` inserts any record that is not `Ended`, that copy would overwrite a newer record or bring back one that has been removed. Capturing the id and reading the record when the step runs makes the announcement describe what is really there. The local variable named `share` hides the member function of that name, so the lambda has to call `this->share(shareId)`. In the ordinary case the emitted record is the same `Presenting` one.

For callers, the return values at the moment of a request do not change, because each immediate condition moves into `afterRequest` with its meaning intact. Unknown ids are still refused: `joinShare(4711)` and `presentShare(4711)` are expected to return false, and an empty optional leads to that. The refusal texts stay in place, including the choice between "pause" and "resume". `endShare` still accepts a share in any state, since `End` has no condition beyond the record's existence.

Tests should pin down the two windows first: accept a pause, move the record out of `Presenting` before delivery, and expect `paused` to stay false with no update from the pause; then accept a join, set `mismatched` before delivery, and expect `Invited`. How a test changes the record in between still has to be checked, although the simulation's control side already goes through `updateShare`. I would add a repeated pause that returns true without a second update, a join followed at once by a decline that finishes as `Ended`, and a room with two shares where a listener removes the second while the first is being announced.

@@ -11,6 +11,54 @@
 
 using Tesk::Core::Logging::LevelInfo;
 using Tesk::Core::Logging::LevelWarning;
+
+// What can be asked of a share that already has a record.
+enum class ShareRequest
+{
+    Present,
+    Pause,
+    Resume,
+    Join,
+    Decline,
+    End
+};
+
+// The record as the request leaves it, or nothing when there is no record or the record does not
+// allow the request. A request asks here when it is made and again when its posted step runs, so
+// that one rule decides both times.
+std::optional<ShareRecord> afterRequest(std::optional<ShareRecord> share, ShareRequest request)
+{
+    if (!share)
+        return std::nullopt;
+    switch (request) {
+    case ShareRequest::Present:
+        if (share->state != ShareState::Ready)
+            return std::nullopt;
+        share->state = ShareState::Presenting;
+        break;
+    case ShareRequest::Pause:
+    case ShareRequest::Resume:
+        if (!share->presenting())
+            return std::nullopt;
+        share->paused = request == ShareRequest::Pause;
+        break;
+    case ShareRequest::Join:
+        // The peer's share component must be able to work with this client's.
+        if (share->state != ShareState::Invited || share->mismatched)
+            return std::nullopt;
+        share->state = ShareState::Viewing;
+        break;
+    case ShareRequest::Decline:
+        if (share->state != ShareState::Invited)
+            return std::nullopt;
+        share->state = ShareState::Ended;
+        break;
+    case ShareRequest::End:
+        share->state = ShareState::Ended;
+        break;
+    }
+    return share;
+}
 
 } // namespace
 
@@ -18,7 +66,8 @@
 // to a peer, and invitations to watch a peer's share. Each request (start, present, pause, join,
 // decline, end) is checked against the current record at once, so the caller gets an immediate yes
 // or no. The actual state change is posted and checked again when it runs, because the record may
-// have changed or gone in between. Every change goes through updateShare, which drops Ended
+// have changed or gone in between. Both checks of a request on an existing share ask afterRequest;
+// an accepted decline is carried out as an end. Every change goes through updateShare, which drops Ended
 // records from the map and emits shareUpdated for each change, including the final Ended one.
 std::optional<ShareRecord> Service::share(int shareId) const
 {
@@ -42,16 +91,19 @@
 
 void Service::endRoomShares(const QString& room)
 {
-    // Works on a copy of the records, because updateShare removes each ended share from m_Shares
-    // during the loop.
-    const QList<ShareRecord> shares = m_Shares.values();
-    for (ShareRecord share : shares) {
+    // Works on a copy of the ids, because updateShare removes each ended share from m_Shares
+    // during the loop. Each record is read when its turn comes, because a listener of shareUpdated
+    // may have changed or ended it by then.
+    const QList<int> shareIds = m_Shares.keys();
+    for (const int shareId : shareIds) {
+        const std::optional<ShareRecord> current = share(shareId);
         // Shares without a room are never ended here, whatever room is given; startShare never
         // sets a room.
-        if (share.room.isEmpty() || share.room.compare(room.trimmed(), Qt::CaseInsensitive) != 0)
+        if (!current || current->room.isEmpty()
+            || current->room.compare(room.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
-        share.state = ShareState::Ended;
-        updateShare(share);
+        if (const std::optional<ShareRecord> ended = afterRequest(current, ShareRequest::End))
+            updateShare(*ended);
     }
 }
 
@@ -89,8 +141,14 @@
                         << share.id;
     // Reserved at once, so that a second start for the same peer is refused before this one runs.
     m_Shares.insert(share.id, share);
-    // The record is already stored, so the posted call only announces it through shareUpdated.
-    post([this, share] { updateShare(share); }, true);
+    // The record is already stored, so the posted call only announces it through shareUpdated, as
+    // it stands by then.
+    post(
+        [this, shareId = share.id] {
+            if (const std::optional<ShareRecord> current = this->share(shareId))
+                updateShare(*current);
+        },
+        true);
     return share.id;
 }
 
@@ -104,22 +162,17 @@
 
 bool Service::presentShare(int shareId)
 {
-    const std::optional<ShareRecord> found = share(shareId);
-    // Only a Ready share can move to Presenting.
-    if (!found || found->state != ShareState::Ready) {
+    if (!afterRequest(share(shareId), ShareRequest::Present)) {
         KIVO_LOG(LevelWarning) << "Simulated service: no web collaboration " << shareId
                                << " whose floor the user holds to show the desktop in";
         return false;
     }
     post(
         [this, shareId] {
-            std::optional<ShareRecord> current = share(shareId);
             // Checked again: the share may have ended or changed state before the posted call
             // runs.
-            if (!current || current->state != ShareState::Ready)
-                return;
-            current->state = ShareState::Presenting;
-            updateShare(*current);
+            if (const std::optional<ShareRecord> next = afterRequest(share(shareId), ShareRequest::Present))
+                updateShare(*next);
         },
         true);
     return true;
@@ -127,22 +180,21 @@
 
 bool Service::pauseShare(int shareId, bool paused)
 {
-    const std::optional<ShareRecord> found = share(shareId);
-    // The presenting() check of the record decides whether a pause or resume is allowed.
-    if (!found || !found->presenting()) {
+    const ShareRequest request = paused ? ShareRequest::Pause : ShareRequest::Resume;
+    if (!afterRequest(share(shareId), request)) {
         KIVO_LOG(LevelWarning) << "Simulated service: no desktop share " << shareId << " of the user to "
                                << (paused ? "pause" : "resume");
         return false;
     }
     post(
-        [this, shareId, paused] {
-            std::optional<ShareRecord> current = share(shareId);
-            // A share already in the asked state is left alone, so no shareUpdated is emitted for
-            // a repeat.
-            if (!current || current->paused == paused)
+        [this, shareId, request] {
+            const std::optional<ShareRecord> current = share(shareId);
+            const std::optional<ShareRecord> next = afterRequest(current, request);
+            // A share that no longer presents is left alone, and so is one already in the asked
+            // state, so no shareUpdated is emitted for a repeat.
+            if (!next || next->paused == current->paused)
                 return;
-            current->paused = paused;
-            updateShare(*current);
+            updateShare(*next);
         },
         true);
     return true;
@@ -150,20 +202,14 @@
 
 bool Service::joinShare(int shareId)
 {
-    const std::optional<ShareRecord> found = share(shareId);
-    // A mismatched invitation is refused here; the posted step checks only that the share is still
-    // Invited.
-    if (!found || found->state != ShareState::Invited || found->mismatched) {
+    if (!afterRequest(share(shareId), ShareRequest::Join)) {
         KIVO_LOG(LevelWarning) << "Simulated service: no desktop share " << shareId << " to watch";
         return false;
     }
     post(
         [this, shareId] {
-            std::optional<ShareRecord> current = share(shareId);
-            if (!current || current->state != ShareState::Invited)
-                return;
-            current->state = ShareState::Viewing;
-            updateShare(*current);
+            if (const std::optional<ShareRecord> next = afterRequest(share(shareId), ShareRequest::Join))
+                updateShare(*next);
         },
         true);
     return true;
@@ -171,12 +217,12 @@
 
 bool Service::declineShare(int shareId)
 {
-    const std::optional<ShareRecord> found = share(shareId);
-    if (!found || found->state != ShareState::Invited) {
+    if (!afterRequest(share(shareId), ShareRequest::Decline)) {
         KIVO_LOG(LevelWarning) << "Simulated service: no desktop share invitation " << shareId << " to decline";
         return false;
     }
-    // Declining an invitation is the same as ending it, once the Invited state is confirmed.
+    // Declining an invitation is the same as ending it, once the Invited state is confirmed. The
+    // posted step is endShare's, so that a join accepted just before does not keep the share open.
     return endShare(shareId);
 }
 
@@ -184,17 +230,14 @@
 {
     // A share in any state can be ended; the record leaves m_Shares only when the posted
     // updateShare runs.
-    if (!share(shareId)) {
+    if (!afterRequest(share(shareId), ShareRequest::End)) {
         KIVO_LOG(LevelWarning) << "Simulated service: no desktop share " << shareId << " to end";
         return false;
     }
     post(
         [this, shareId] {
-            std::optional<ShareRecord> current = share(shareId);
-            if (!current)
-                return;
-            current->state = ShareState::Ended;
-            updateShare(*current);
+            if (const std::optional<ShareRecord> next = afterRequest(share(shareId), ShareRequest::End))
+                updateShare(*next);
         },
         true);
     return true;
